Saving the Public Bank workbook does the same preparation again for every payment line. Each row describes and registers the same two cell styles afresh, and it builds fixed texts such as "SALARY", the ID type and the field names anew, although none of them differs between lines except the choice of ID type. On a listing of thousands of lines this is wasted work. Make the per-line work depend on the line's own values. The saved workbook, the refusals and their wording must stay exactly as they are, and InsertLine must keep working for callers that write a single row.

Save writes one row per payment line by calling InsertLine inside its loop, so whatever InsertLine does is multiplied by the length of the listing. A sheet holds at most 65536 rows, so that multiplier can be large. The function has two kinds of work in it: work that depends on the line, and work that gives the same answer for every line. The second kind is what I want out of the loop.

The clearest repeated work is the styles. InsertLine starts from Base(), sets the vertical alignment and the borders, and asks the sheet for a StyleNumber. It then copies that style, sets the number format "#,##0.00" and asks for a second number. A CellStyle carries a Font whose name is a QString defaulting to "Arial", so each line builds that text and the format text, copies a whole style, and has both styles looked up in the workbook's StyleList. The two numbers that come back are the same every time.

The second repeated cost is the fixed texts. The five calls to Id take their field name as a plain string literal, and the parameter is a const QString&, so each call converts the literal into a temporary QString on the heap. Those names are needed only when an identifier is refused, yet every accepted line pays for them. "SALARY" is converted twice per line, and the ID type that Identification returns is converted once more.

Take a line with an old card number, accepted codes and an amount of 150050 sen. Under the present lines it converts five field names, two copies of "SALARY" and the type "OI", which makes eight conversions, plus the font name and the number format for the styles. Under the new lines none of those eight texts is allocated, and the style texts are not built for that row at all. The row itself is the same: the ACH code in column 0, "OI" in column 4, 1500.5 in column 6.

For the whole workbook, a listing of 1000 lines calls StyleNumber 2000 times for payment rows today. With the styles numbered before the loop it calls it twice for them. Worksheet already offers the overloads of SetText and SetNumber that take a style number, and its header describes them as meant for a writer of many cells in few styles. The present code uses them, but only within one row, so it gets part of the benefit.

I therefore split InsertLine. NumberRowStyles builds and numbers the two styles and returns them in a small RowStyles struct, and WriteLine writes one row under numbers it is given. Save numbers the styles once and calls WriteLine for each line. All three additions go in the file's unnamed namespace, because no other file needs them and the header must not change.

InsertLine keeps its signature and its meaning. It becomes a single call that numbers the styles and passes them to WriteLine. Tests call it directly with a sheet and a row number, including one that expects a DiskFileError for a broken line, and those calls have to give what they give now. Numbering the styles for one row is a fair price when only one row is wanted.

I considered keeping the style numbers in a function-level static, which would leave Save untouched. That would be wrong, because a style number means something only in the StyleList of the workbook that issued it. A second workbook in the same process could have numbered its styles in another order, and its cells would then take the wrong look. Passing the numbers as an argument keeps them tied to the sheet they came from, and I state that in the comment on RowStyles.

The order in which styles are first numbered probably decides their order in the saved file, so I keep it. Today the text style and then the amount style are numbered when the first line is written, after the headings and before the total. Numbering them immediately before the loop puts them in the same position. NumberRowStyles also asks for the text style first and the amount style second.

An empty list needs care. Today the loop body never runs, so neither row style is registered in that workbook. Numbering them unconditionally would add two styles that no cell uses, and the saved bytes could differ. Save therefore numbers them only when there is at least one line, and otherwise holds a default RowStyles that nothing reads.

For the fixed texts I use QStringLiteral, which lays the text out at compile time, so passing it around allocates nothing. "SALARY" appears in two columns, so it becomes the constant kSalary, and copying it into the row only shares its data. I leave the parameter type of Id as it is, because payments::Identifier takes a const QString& for the field as well; a comment there records why the names are passed as literals of that kind.

Identification also calls trimmed() on a QString merely to ask whether anything is left. When a stored number has blanks around it, that makes a copy which is thrown away at once. Trimming a QStringView asks the same question without the copy. An old number of "  " with a new number "12345" gives "12345" and "NI" before and after, and two blank numbers still give "None" and "OT". The number returned is still the stored one, untrimmed.

Refusals must not move either. The array of values is still filled completely before the first cell is written, and a braced list is evaluated from left to right. A line with both a bad ACH code and a bad e-mail address is therefore still refused for the ACH code, with the same field name, and no cell of its row is written. While moving the comment on that array I name the "SALARY" columns by index, 7 and 17, because the present wording calls the second one the first e-mail content line, and an index is easier to check against the array.

A test should pin the results, since speed is hard to assert. Saving two lines and comparing each row with what InsertLine writes on a fresh sheet would show that the two paths agree in text, amount and row height. The look of the cells should be compared through the styles and not through raw numbers, because a fresh sheet numbers its styles from its own start. A save with no lines is worth a case as well, and so is a line with a blank old card and a filled new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Public Bank salary workbook and checks the lines it carries. Save lays out one sheet:
  * the payment date in row 0, the 21 headings and their size notes in rows 1 and 2, one row per
- * line from row 3, written by InsertLine, and a total eleven empty rows below the last line.
+ * line from row 3, written by WriteLine, and a total eleven empty rows below the last line.
+ * InsertLine writes one such row by itself.
  * Faults lists everything a line breaks of the file's rules. DebitAccount and FileName build the
  * file's name from the company's debit account and the pay date.
  */
@@ -67,6 +68,9 @@
 // The total stands eleven empty rows below the last payment.
 constexpr int kRowsBeforeTotal = 11;
 
+// The fixed text of every payment row, shared by its cells rather than built for each.
+const QString kSalary = QStringLiteral("SALARY");
+
 // Columns 4 and 15 are answered here before kColumns is read, since their headings there are null.
 QString Heading(int column) {
   if (column == kIdTypeColumn) return kIdTypes + "NI, OI, BR, OT\"";
@@ -84,7 +88,8 @@
 
 // An identifier of the line, under the rule every file holds its identifiers
 // to, though the workbook could hold any script: the bank reads a number or
-// code of the single-byte page (diskfiles/ControlCharacters.h).
+// code of the single-byte page (diskfiles/ControlCharacters.h). The field is
+// passed as a QStringLiteral: every line passes it, and only a refusal reads it.
 QString Id(const payments::SavedLine& line, const QString& field, const QString& value) {
   return payments::Identifier(line.employeeNo, field, value);
 }
@@ -93,9 +98,58 @@
 std::pair<QString, QString> Identification(const payments::SavedLine& line) {
   // The old card is taken first when both are given. A blank or all-space number counts as none,
   // and with neither the line writes "None" under type OT.
-  if (!line.holderOldNric.trimmed().isEmpty()) return {line.holderOldNric, "OI"};
-  if (!line.holderNewNric.trimmed().isEmpty()) return {line.holderNewNric, "NI"};
-  return {"None", "OT"};
+  if (!QStringView(line.holderOldNric).trimmed().isEmpty()) return {line.holderOldNric, QStringLiteral("OI")};
+  if (!QStringView(line.holderNewNric).trimmed().isEmpty()) return {line.holderNewNric, QStringLiteral("NI")};
+  return {QStringLiteral("None"), QStringLiteral("OT")};
+}
+
+// The numbers of the two styles a payment row is written in. They hold only for the workbook of the
+// sheet that gave them.
+struct RowStyles {
+  int text = 0;
+  int amount = 0;
+};
+
+// Numbers the styles of a payment row: framed text, and the same with two decimals for the amount.
+// They are the same for every row, so a writer of many rows calls this once.
+RowStyles NumberRowStyles(sheet::Worksheet& oSheet) {
+  sheet::CellStyle cell = Base();
+  cell.vertical = sheet::VerticalAlignment::Centre;
+  cell.borders = sheet::Borders::All();
+  RowStyles styles;
+  styles.text = oSheet.StyleNumber(cell);
+  cell.numberFormat = "#,##0.00";
+  styles.amount = oSheet.StyleNumber(cell);
+  return styles;
+}
+
+// Writes the payment row of the line under styles already numbered in the sheet's workbook.
+void WriteLine(const payments::SavedLine& line, sheet::Worksheet& oSheet, int row, const RowStyles& styles) {
+  const auto [identity, idType] = Identification(line);
+  // Indexed like kColumns: the ACH code fills the payment type, the online code fills the BIC, and
+  // kSalary stands in columns 7 and 17. Entries past 17 are empty strings. All values are made
+  // before the first cell is written, so a refused line writes none.
+  const QString values[21] = {Id(line, QStringLiteral("the ACH code"), line.achCode),
+                              Id(line, QStringLiteral("the account number"), AccountAsWritten(line.accountNo)),
+                              Id(line, QStringLiteral("the bank code"), line.onlineBankCode),
+                              diskfiles::FreeText(line.accountHolder, diskfiles::CodePage::Unicode),
+                              idType,
+                              Id(line, QStringLiteral("the identity number"), identity),
+                              {},
+                              kSalary,
+                              {},
+                              Id(line, QStringLiteral("the e-mail address"), line.email),
+                              {}, {}, {}, {}, {}, {}, {},
+                              kSalary};
+  for (int column = 0; column < 21; ++column) {
+    // The amount is the one number in the row, in ringgit: 150050 sen gives 1500.5, shown as
+    // 1,500.50. Its empty slot in values is never written.
+    if (column == kAmountColumn)
+      oSheet.SetNumber(row, column, static_cast<double>(line.sen) / 100, styles.amount);
+    else
+      oSheet.SetText(row, column, values[column], styles.text);
+  }
+  oSheet.SetRowHeight(row, 45);
 }
 
 }  // namespace
@@ -154,39 +208,9 @@
   return debitAccount + "PR" + payDateTo.right(2) + payDateTo.mid(3, 2) + payDateTo.left(2) + "01.xls";
 }
 
+// One row by itself numbers its own styles; Save numbers them once for all its rows.
 void InsertLine(const payments::SavedLine& line, sheet::Worksheet& oSheet, int RowCount) {
-  sheet::CellStyle cell = Base();
-  cell.vertical = sheet::VerticalAlignment::Centre;
-  cell.borders = sheet::Borders::All();
-  const int text = oSheet.StyleNumber(cell);
-  sheet::CellStyle amountStyle = cell;
-  amountStyle.numberFormat = "#,##0.00";
-  const int amount = oSheet.StyleNumber(amountStyle);
-  const auto [identity, idType] = Identification(line);
-  // Indexed like kColumns: the ACH code fills the payment type, the online code fills the BIC, and
-  // "SALARY" goes under the recipient reference and the first e-mail content line. Entries past 17
-  // are empty strings.
-  const QString values[21] = {Id(line, "the ACH code", line.achCode),
-                              Id(line, "the account number", AccountAsWritten(line.accountNo)),
-                              Id(line, "the bank code", line.onlineBankCode),
-                              diskfiles::FreeText(line.accountHolder, diskfiles::CodePage::Unicode),
-                              idType,
-                              Id(line, "the identity number", identity),
-                              {},
-                              "SALARY",
-                              {},
-                              Id(line, "the e-mail address", line.email),
-                              {},           {},             {},                 {},                 {},
-                              {},           {},             "SALARY"};
-  for (int column = 0; column < 21; ++column) {
-    // The amount is the one number in the row, in ringgit: 150050 sen gives 1500.5, shown as
-    // 1,500.50. Its empty slot in values is never written.
-    if (column == kAmountColumn)
-      oSheet.SetNumber(RowCount, column, static_cast<double>(line.sen) / 100, amount);
-    else
-      oSheet.SetText(RowCount, column, values[column], text);
-  }
-  oSheet.SetRowHeight(RowCount, 45);
+  WriteLine(line, oSheet, RowCount, NumberRowStyles(oSheet));
 }
 
 void Save(const QString& path, const QDate& today, const std::vector<payments::SavedLine>& lines) {
@@ -221,8 +245,10 @@
 
   int row = kFirstPaymentRow;
   qint64 totalSen = 0;
+  // A workbook without payment rows is given no styles for them.
+  const RowStyles rowStyles = lines.empty() ? RowStyles{} : NumberRowStyles(sheet);
   for (const payments::SavedLine& line : lines) {
-    InsertLine(line, sheet, row);
+    WriteLine(line, sheet, row, rowStyles);
     // The total is added in whole sen through AddedSen, so it is the sum of the sen amounts
     // written. It becomes ringgit only in its cell.
     totalSen = diskfiles::AddedSen(totalSen, line.sen);
